LoadSettings and SaveSettings each spell out the keys of Config.ini by hand, and loading also repeats three defaults that ConversionSettings already has. A new setting, or a mistyped key, can therefore easily end up saved under one name and read under another. Loading also writes straight into g_settings, so an exception part way through shows the error box but leaves a mix of old and new settings. Describe each stored setting once for both directions, and have a failed load leave the settings in memory as they were. Keys, their order, defaults and accepted values must stay the same.

LoadSettings and SaveSettings are two halves of one format, but nothing ties them together. "LameBits" is a literal in a GetInt call and again in a SetInt call, and the same holds for the other eight numbers under "MP3" and for "DesDir" under "OUTPUT". If someone mistypes one of the two, the program compiles, the save succeeds, and the next load quietly falls back to the default because a missing key is not an error.

The defaults are duplicated as well. The bitrate index falls back to a literal 11, the channel mode to CHANNEL_AUTOMATIC and the frequency index to 0, while the other numbers take theirs from a default-constructed ConversionSettings. The struct initialises those three members to exactly these values, so today the two sources agree. Changing the default in the struct alone would leave loading on the old one.

The second problem is where the values go. Each read assigns directly to g_settings, and the output folder comes last. GetString and DefaultOutputFolder both build strings, so either may throw, for example std::bad_alloc. The catch block then reports the failure and LoadSettings returns 0, but the nine numbers before it have already been overwritten.

A concrete case: bitrateIndex is 11 in memory, the file says LameBits=16, and the GetString call for "DesDir" throws. Today the user sees the loading error while bitrateIndex is already 16 and outputFolder still has its previous value. With the values collected in a separate record first, bitrateIndex is still 11 after the same failure, and so is everything else in g_settings.

For the duplication I want one table with a row per key: its name, the ConversionSettings member it belongs to, and the range that counts as valid. Reading and writing then both loop over that table. Adding a setting to the "MP3" section becomes one new row, and a name can no longer differ between the two directions because it exists once.

The members have two types, int16_t and bool, so a row needs a pointer to member of either kind. I considered two tables, one per type, which would avoid std::variant. That would change the order in which keys are set, because CopyTags sits between Freq and VBR today. CProfileIni probably appends new keys in the order they are set, so a freshly written file would look different. A single table with a variant keeps the present order.

I also considered keeping the separate calls and sharing only named constants for the keys. That would prevent mistyped names, but a setting could still be added to one function and forgotten in the other, and the ranges and defaults would stay scattered through the load code. The table covers all of that for roughly the same amount of code.

The ranges need care because not every number is checked today. The bitrate, channel and frequency indexes accept anything, and CurrentBitrateKbps and ResolveOutputRate handle indexes outside their tables. Their rows therefore span INT_MIN to INT_MAX, so the range test never rejects a value. LameBits=65547 narrows to 11 on the usual platforms today, and it still does, because the same cast to int16_t follows.

CopyTags is the easiest one to break. It is compared with zero as a full int, so CopyTags=65536 turns copying on. The existing GetIntInRange returns int16_t, and sending CopyTags through it would cut 65536 to 0 and switch copying off. In the new reader the value stays an int until it is cast to the member's own type, and a cast of 65536 to bool gives true.

The checked keys behave as before. VBR=12 is above kVbrQualityMax, which is 9, so it reads as the default -1, and Filter=2 lies outside 0 to 1 and reads as the default true. A missing or non-numeric value returns the fallback passed to GetInt, which now comes from a default-constructed ConversionSettings for each row. A bool default converts to 1 or 0 on the way in.

Saving is the simpler direction. SetInt takes an int, and both member types convert to it implicitly, with true becoming 1 and false becoming 0, which is what the conditional expressions for the switches produce now. "DesDir" is still set before the numbers. The rest of SaveSettings, including loading the existing file first so that unknown sections and keys survive, does not need to change.

For loading, the separate record should start as a copy of g_settings, not as an empty ConversionSettings. settingsFolder is part of the struct but is not stored in the file, and losing it would make SettingsFilePath point at the wrong place. Once every read has succeeded, the record is moved into g_settings. Move assignment of std::string with the default allocator and of plain numbers does not throw, so the update happens completely or not at all.

One side effect is that a successful load now also assigns settingsFolder, though with the same text. Loading already writes outputFolder and the numbers without a lock, so it is probably only called while no conversion reads the record, but that is worth checking. InitSettingsStore sets its defaults before calling LoadSettings, and its comment should now say that those defaults also hold when loading fails.

Tests should pin down what a user could notice. A round trip with non-default values in every field catches a row bound to the wrong member, and comparing the text of a newly saved file fixes the key names and their order. Loading CopyTags=65536, VBR=12 and LameBits=65547 covers the three range behaviours, and settingsFolder should be unchanged after a load. The exception path is harder to reach, since it needs an allocation that fails on demand, so a test for it depends on whether the suite can arrange that.

@@ -8,16 +8,24 @@
 #include "platform/KnownFolders.h"
 #include "platform/MessageBox.h"
 
+#include <climits>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // "DesDir" was read into a buffer of 1024 characters, terminator included.
 constexpr size_t kMaxOutputFolderChars = 1023;
+
+// Names in "Config.ini"; the keys of the MP3 section are in kMp3Keys.
+constexpr char kOutputSection[] = "OUTPUT";
+constexpr char kOutputFolderKey[] = "DesDir";
+constexpr char kMp3Section[] = "MP3";
 
 // Turns an empty string into "/" and leaves a folder already ending in "/" as it is, so each
 // folder DefaultOutputFolder returns ends with exactly one slash.
@@ -37,14 +45,60 @@
         ::close(fd);
 }
 
-// A value outside [nLow, nHigh] (a hand-edited file) reads as missing.
-int16_t GetIntInRange(const CProfileIni& ini, const char* pszKey, int nDefault, int nLow, int nHigh)
-{
-    // nDefault is also GetInt's fallback, so a missing or non-numeric value gives the default as
-    // well; e.g. "VBR=12" is above kVbrQualityMax and reads as -1.
-    const int nValue = ini.GetInt("MP3", pszKey, nDefault);
-    // Only values inside the range reach the cast, so the narrowing to int16_t cannot change them.
-    return static_cast<int16_t>(nValue < nLow || nValue > nHigh ? nDefault : nValue);
+// One key of the MP3 section and the setting it stores.
+struct Mp3Key
+{
+    const char* pszKey;
+    // A bool is stored as 0 or 1.
+    std::variant<int16_t ConversionSettings::*, bool ConversionSettings::*> field;
+    // A value outside [nLow, nHigh] (a hand-edited file) reads as missing.
+    int nLow;
+    int nHigh;
+};
+
+// Loading and saving both go through this table, in this order.
+constexpr Mp3Key kMp3Keys[] = {
+    // These three indexes are not range-checked; CurrentBitrateKbps and ResolveOutputRate deal
+    // with indexes outside their tables.
+    {"LameBits", &ConversionSettings::bitrateIndex, INT_MIN, INT_MAX},
+    {"LameChannel", &ConversionSettings::channelMode, INT_MIN, INT_MAX},
+    {"Freq", &ConversionSettings::frequencyIndex, INT_MIN, INT_MAX},
+    // Not range-checked: any nonzero number turns copying on.
+    {"CopyTags", &ConversionSettings::copyTags, INT_MIN, INT_MAX},
+    {"VBR", &ConversionSettings::vbrQuality, kVbrOff, kVbrQualityMax},
+    {"Quality", &ConversionSettings::encoderQuality, 0, kEncoderQualityMax},
+    {"Filter", &ConversionSettings::speechFilter, 0, 1},
+    {"SplitImages", &ConversionSettings::splitImages, 0, 1},
+    {"ReplayGain", &ConversionSettings::replayGain, 0, 1},
+};
+
+// Falls back to the default ConversionSettings gives the field when the key is missing, not a
+// number or out of range; e.g. "VBR=12" is above kVbrQualityMax and reads as -1.
+template <typename Field>
+void ReadMp3Key(const CProfileIni& ini, const Mp3Key& key, Field ConversionSettings::*pField,
+                ConversionSettings& settings)
+{
+    const int nDefault = ConversionSettings().*pField;
+    // Stays an int up to the cast, so that a bool is compared with zero at full width.
+    const int nValue = ini.GetInt(kMp3Section, key.pszKey, nDefault);
+    settings.*pField = static_cast<Field>(nValue < key.nLow || nValue > key.nHigh ? nDefault : nValue);
+}
+
+// Fills every stored setting; settingsFolder is not in the file and stays as it is.
+void ReadSettings(const CProfileIni& ini, ConversionSettings& settings)
+{
+    for (const Mp3Key& key : kMp3Keys)
+        std::visit([&](auto pField) { ReadMp3Key(ini, key, pField, settings); }, key.field);
+    // A missing key gives the default folder; any value is cut to 1023 characters.
+    settings.outputFolder =
+        ini.GetString(kOutputSection, kOutputFolderKey, DefaultOutputFolder(), kMaxOutputFolderChars);
+}
+
+void WriteSettings(CProfileIni& ini, const ConversionSettings& settings)
+{
+    ini.SetString(kOutputSection, kOutputFolderKey, settings.outputFolder);
+    for (const Mp3Key& key : kMp3Keys)
+        std::visit([&](auto pField) { ini.SetInt(kMp3Section, key.pszKey, settings.*pField); }, key.field);
 }
 
 int ReportLoadFailure()
@@ -100,7 +154,7 @@
 void InitSettingsStore()
 {
     // The defaults go in first so they hold when the file is only now created and nothing is
-    // loaded.
+    // loaded, and when LoadSettings fails, which leaves g_settings as it was.
     g_settings.outputFolder = DefaultOutputFolder();
     g_settings.settingsFolder = GetSettingsFolder();
     const std::string& strFolder = g_settings.settingsFolder;
@@ -125,22 +179,12 @@
         // Only Failed stops here; Missing goes on and every read below returns its default.
         if (ini.Load(SettingsFilePath()) == CProfileIni::LoadResult::Failed)
             return ReportLoadFailure();
-        // These three indexes are not range-checked; CurrentBitrateKbps and ResolveOutputRate deal
-        // with indexes outside their tables.
-        g_settings.bitrateIndex = static_cast<int16_t>(ini.GetInt("MP3", "LameBits", 11));
-        g_settings.channelMode = static_cast<int16_t>(ini.GetInt("MP3", "LameChannel", CHANNEL_AUTOMATIC));
-        g_settings.frequencyIndex = static_cast<int16_t>(ini.GetInt("MP3", "Freq", 0));
-        // The sound choices and switches fall back to the settings' own defaults.
-        const ConversionSettings defaults;
-        // Not range-checked: any nonzero number turns copying on.
-        g_settings.copyTags = ini.GetInt("MP3", "CopyTags", defaults.copyTags) != 0;
-        g_settings.vbrQuality = GetIntInRange(ini, "VBR", defaults.vbrQuality, kVbrOff, kVbrQualityMax);
-        g_settings.encoderQuality = GetIntInRange(ini, "Quality", defaults.encoderQuality, 0, kEncoderQualityMax);
-        g_settings.speechFilter = GetIntInRange(ini, "Filter", defaults.speechFilter, 0, 1) != 0;
-        g_settings.splitImages = GetIntInRange(ini, "SplitImages", defaults.splitImages, 0, 1) != 0;
-        g_settings.replayGain = GetIntInRange(ini, "ReplayGain", defaults.replayGain, 0, 1) != 0;
-        // A missing key gives the default folder; any value is cut to 1023 characters.
-        g_settings.outputFolder = ini.GetString("OUTPUT", "DesDir", DefaultOutputFolder(), kMaxOutputFolderChars);
+        // The values go into a copy first, so an exception while reading leaves g_settings as it
+        // was. Starting from a copy carries settingsFolder over.
+        ConversionSettings loaded = g_settings;
+        ReadSettings(ini, loaded);
+        // The move cannot throw: the settings change as a whole or not at all.
+        g_settings = std::move(loaded);
         return 1;
     } catch (const std::exception&) {
         return ReportLoadFailure();
@@ -161,16 +205,7 @@
         // would drop whatever else it holds.
         if (ini.Load(strFile) == CProfileIni::LoadResult::Failed)
             return ReportSaveFailure();
-        ini.SetString("OUTPUT", "DesDir", g_settings.outputFolder);
-        ini.SetInt("MP3", "LameBits", g_settings.bitrateIndex);
-        ini.SetInt("MP3", "LameChannel", g_settings.channelMode);
-        ini.SetInt("MP3", "Freq", g_settings.frequencyIndex);
-        ini.SetInt("MP3", "CopyTags", g_settings.copyTags ? 1 : 0);
-        ini.SetInt("MP3", "VBR", g_settings.vbrQuality);
-        ini.SetInt("MP3", "Quality", g_settings.encoderQuality);
-        ini.SetInt("MP3", "Filter", g_settings.speechFilter ? 1 : 0);
-        ini.SetInt("MP3", "SplitImages", g_settings.splitImages ? 1 : 0);
-        ini.SetInt("MP3", "ReplayGain", g_settings.replayGain ? 1 : 0);
+        WriteSettings(ini, g_settings);
         // Save replaces the file through a temporary copy, so on failure the old contents remain.
         if (!ini.Save(strFile))
             return ReportSaveFailure();
